Colours only half take part in script coercion. A colour converts to "list", but not to "list of integer", "list of real", "list of number" or "text". Text is refused as "color", and so is a one-element list holding a colour. Three bare components are refused as "list of color". Scripts therefore have to rearrange colour values by hand.

Make these conversions work. Text forms are "#rrggbb" and "#rrrrggggbbbb" on input, in either letter case, and twelve lowercase digits without alpha on output. Colour names stay refused, and "list" keeps giving the three components.

The colour support has one good path in each direction. toColor accepts a colour or a list of three components, and the "list" branch of coerceValue turns a colour into its components through colorComponents. Around that path several neighbouring requests fail, although the value holds everything that the requested type needs.

The clearest inconsistency is between "list" and "list of integer". For "list", a colour becomes three integers. For "list of integer", the present code wraps any value that is not a list as its own single element, so the loop asks for the whole colour as "integer". That conversion has no answer, and one failed element fails the whole list. The more precise request is refused while the vaguer one succeeds.

The opposite direction has the same kind of fault. When {65535, 0, 0} is coerced to "list of color", the loop takes the three numbers as three separate elements and asks for 65535 as "color". toColor refuses it, because 65535 is neither a colour nor a list. Elsewhere a bare value stands for a list of one, but a colour in its list form loses that treatment.

The third fault is in the "color" branch. It returns toColor(value) before the code that lets a single-element list stand for its element. The early test is needed, because a list of three components must arrive whole. However, it also catches a list of one, so {{65535, 0, 0}} fails on the size check, although its only element is a valid colour.

Text is missing altogether. toText has no case for Type::Color, so a colour falls into its default, and toColor looks only at colours and lists. App code coerces values to "color" for columns, documents and cells, and cells also coerce to "text", so a text form that works both ways is useful to real callers.

For the text form I choose hexadecimal with a leading "#". Input may have two or four digits per component. Output always has four, because the components are 16-bit and two digits would lose the lower half. A colour written as text can then be read back with the same red, green and blue. Alpha is dropped, as colorComponents already does, so translucent white reads "#ffffffffffff".

I could hand the text to QColor and let it parse. That would also admit colour names and other "#" lengths, including forms with alpha, which is a wider contract than I want here. I would also have to check how precisely each supported Qt version keeps four-digit components. A small parser that yields the same three components as a list keeps the rule in one place, and toColor's existing loop then builds the colour as before.

The parser needs care in two places. QString::toUInt with base 16 accepts a sign or a "0x" prefix, so "#0x120x120x12" could slip through if I relied on its ok flag. I therefore test each character for being a hexadecimal digit first, after which the conversion cannot fail. Two-digit components are multiplied by 257, not 256, so that ff becomes 65535 and 00 stays 0.

Take the text "#ff8000" requested as "color". Today value.toList() is empty for text, the type is not List, and the answer is nullopt. With the change the components are 65535, 32896 and 0, since 0x80 is 128 and 128 times 257 is 32896. That colour requested as "text" gives "#ffff80800000", where today it gives nullopt. Requested as "list of integer", it gives {65535, 32896, 0} instead of nullopt.

For "list of" I move the choice of elements into a helper that knows the element type. A colour is split into components only when the element type is "integer", "real" or "number". I do not split it for every element type, because a colour as "list of color" or "list of any" gives a list holding that colour today, and this must stay. A colour as "list of text" now gives one hexadecimal string, which follows from the new text form.

For "list of color" the helper first tries the whole list as one colour. This cannot misread a list of three real colours, because toColor converts each component with toNumber, and a colour, a nested list or text such as "#ff0000" is not a number. Three bare numbers, on the other hand, can never be three colours. So the two readings do not overlap, and a list that is not one colour is still taken element by element.

In the "color" branch I only exempt lists of exactly one element, which then reach the unwrapping code directly below. That reuses the existing recursion, so deeper nesting such as {{{65535, 0, 0}}} works too. One consequence is that a list holding only a missing value now gives missing value for "color" instead of nullopt, as such a list already does for "text". Callers that coerce to "color" can already receive missing value when they pass it directly.

The three number type names are now needed twice, once for choosing the elements and once for the dispatch to toNumber. I put them in a small predicate so that the two places cannot drift apart. colorComponents has to stand before toText, since the text form is built from it, and its result for "list" is unchanged.

Tests should pin both text lengths, upper-case digits and surrounding spaces, and the exact output "#ffff80800000". They should also pin the refusals: "red", "ff8000" without "#", "#fff" and "#0x1234" all give nullopt. For lists I want a colour as each of the three number lists, {65535, 0, 0} as "list of color", a list of three colours that stays three, {{65535, 0, 0}} as "color", and {65535, 0} still refused. A round trip through text should preserve a component such as 4660, whose four digits are 1234.

@@ -98,6 +98,22 @@
     return std::nullopt;
 }
 
+// A colour in its list form. Alpha is dropped, so white at any opacity gives {65535, 65535, 65535}.
+ScriptValue::List colorComponents(const QColor& color) {
+    const QRgba64 rgb = color.toRgb().rgba64();
+    return {ScriptValue(int(rgb.red())), ScriptValue(int(rgb.green())), ScriptValue(int(rgb.blue()))};
+}
+
+// A colour in its text form, "#rrrrggggbbbb". Four digits for each component keep all 16 bits, so
+// toColor reads the same components back.
+QString colorText(const QColor& color) {
+    const ScriptValue::List components = colorComponents(color);
+    QString text = QStringLiteral("#");
+    for (const ScriptValue& component : components)
+        text += QStringLiteral("%1").arg(component.toInteger(), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
 std::optional<ScriptValue> toText(const ScriptValue& value) {
     switch (value.type()) {
     case Type::Text:
@@ -114,6 +130,8 @@
         return ScriptValue(stringFromFourCharCode(value.toCode()));
     case Type::Date:
         return ScriptValue(value.toDate().toString(Qt::ISODate));
+    case Type::Color:
+        return ScriptValue(colorText(value.toColor()));
     case Type::File:
         return ScriptValue(value.toFile().toLocalFile());
     default:
@@ -121,12 +139,38 @@
     }
 }
 
-// Colours travel as lists of three 16-bit components.
+// The three 16-bit components of "#rrggbb" or "#rrrrggggbbbb", in either letter case. Any other
+// text, colour names included, gives an empty list.
+ScriptValue::List componentsFromText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return {};
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 12)
+        return {};
+    // toUInt would accept a sign or a "0x" inside a component, so each character is tested first.
+    for (const QChar digit : digits) {
+        const auto c = digit.toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    }
+    const int width = int(digits.size()) / 3;
+    ScriptValue::List components;
+    for (int i = 0; i < 3; ++i) {
+        const uint component = digits.mid(i * width, width).toUInt(nullptr, 16);
+        // 257 spreads 8 bits over 16 exactly: 0xff becomes 0xffff.
+        components.append(ScriptValue(int(width == 2 ? component * 257 : component)));
+    }
+    return components;
+}
+
+// Colours travel as lists of three 16-bit components or as hexadecimal text.
 std::optional<ScriptValue> toColor(const ScriptValue& value) {
     if (value.type() == Type::Color)
         return value;
-    const ScriptValue::List components = value.toList();
-    if (value.type() != Type::List || components.size() != 3)
+    // toList is empty for every type but a list, so other values fail the size test.
+    const ScriptValue::List components =
+        value.type() == Type::Text ? componentsFromText(value.toText().trimmed()) : value.toList();
+    if (components.size() != 3)
         return std::nullopt;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -140,10 +184,28 @@
     return ScriptValue(QColor::fromRgba64(quint16(rgb[0]), quint16(rgb[1]), quint16(rgb[2])));
 }
 
-// The reverse of toColor. Alpha is dropped, so white at any opacity gives {65535, 65535, 65535}.
-ScriptValue::List colorComponents(const QColor& color) {
-    const QRgba64 rgb = color.toRgb().rgba64();
-    return {ScriptValue(int(rgb.red())), ScriptValue(int(rgb.green())), ScriptValue(int(rgb.blue()))};
+// The type names that toNumber serves.
+bool isNumberClass(const QString& toClass) {
+    return toClass == QStringLiteral("integer") || toClass == QStringLiteral("real") ||
+           toClass == QStringLiteral("number");
+}
+
+// The elements that a "list of <elementClass>" is made from, before their own conversion. A value
+// that is not a list stands for a list of itself.
+ScriptValue::List elementsForClass(const ScriptValue& value, const QString& elementClass) {
+    if (value.type() == Type::List) {
+        // {65535, 0, 0} is one colour, not three. A list of three colours is never mistaken for
+        // one, because toColor takes only numbers as components.
+        if (elementClass == QStringLiteral("color")) {
+            if (std::optional<ScriptValue> color = toColor(value))
+                return ScriptValue::List{*color};
+        }
+        return value.toList();
+    }
+    // Only a list of numbers splits a colour; "list of color" and "list of any" keep it whole.
+    if (value.type() == Type::Color && isNumberClass(elementClass))
+        return colorComponents(value.toColor());
+    return ScriptValue::List{value};
 }
 
 } // namespace
@@ -160,7 +222,7 @@
         // "list of " is 8 characters long and the rest names the element type, which may itself be
         // a list: "list of list of text" recurses twice.
         const QString elementClass = toClass.mid(8);
-        const ScriptValue::List elements = value.type() == Type::List ? value.toList() : ScriptValue::List{value};
+        const ScriptValue::List elements = elementsForClass(value, elementClass);
         ScriptValue::List coerced;
         for (const ScriptValue& element : elements) {
             // One element that can't be converted fails the whole list, while missing elements
@@ -180,8 +242,9 @@
         return ScriptValue(ScriptValue::List{value});
     }
     // This test comes before the unwrapping of lists below, because a list of three components
-    // must reach toColor whole.
-    if (toClass == QStringLiteral("color"))
+    // must reach toColor whole. A list of one is left to the unwrapping, so {{65535, 0, 0}} is
+    // a colour too.
+    if (toClass == QStringLiteral("color") && value.toList().size() != 1)
         return toColor(value);
     // A single-element list stands for its element.
     if (value.type() == Type::List) {
@@ -200,7 +263,7 @@
     }
     if (toClass == QStringLiteral("text"))
         return toText(value);
-    if (toClass == QStringLiteral("integer") || toClass == QStringLiteral("real") || toClass == QStringLiteral("number"))
+    if (isNumberClass(toClass))
         return toNumber(value, toClass);
     if (toClass == QStringLiteral("boolean")) {
         if (value.type() == Type::Boolean)
